The terminal tests are meant to use the programs as a person at a keyboard does, but the person they play never makes a mistake. No test corrects a line with Backspace, Ctrl-W or Ctrl-U, rubs out an accented letter, presses Ctrl-D in the middle of an answer, or types a name holding an escape character. In those cases the keys pressed, what the terminal shows and the line the program reads all differ or may differ. Please cover them in idlnest's dialogue, checking the screen at each question and the listing that follows.

The dialogue tests describe each question by its prompt, the text typed and the program's echo record. The typed text does three jobs. In `answer` it is both the bytes sent to the terminal and the bytes expected back as the terminal's echo, and in `typed_lines` it is the line given to the piped run used for comparison. That works only while the three are the same string.

They stop being the same as soon as somebody corrects a line. In canonical mode the terminal's line discipline handles the erase keys itself. The program never receives them, and the screen shows the rubbing out instead of the key. The settings in these tests ask for exactly that, since they give `VERASE` and `VKILL` their usual values, yet none of the present answers can describe a use of either key.

Take a source name typed as `examples/demo.prp`, then Backspace, then `o`. If I put those bytes in `typed` today, `answer` expects byte 127 right after the 17 characters of the mistyped name. The terminal sends a backspace, a blank and a backspace there, so the check fails although the program is right. The piped run is wrong as well, because a pipe corrects nothing and would hand byte 127 to the program as part of the name.

So a typed line needs three values: the keys, what the terminal shows for them, and what the program reads. For the example they are the 19 bytes pressed, the mistyped name followed by one rub-out and `o`, and `examples/demo.pro`. With those, `answer` sends the first and expects the second, and `typed_lines` passes the third to the pipe. The program's echo record stays ` examples/demo.pro`, which is what proves that the corrected line arrived.

I considered adding two optional strings to `Question`, with an empty one meaning "same as typed". That is awkward here, because an empty line is a real answer: it is how the output question selects the screen. A small `Line` type that converts from a plain string and then holds the same text three times avoids the special case. The existing question tables keep their form, and only a corrected line spells out all three values.

I also considered a model of the line discipline that would work out the screen and the resulting line from the keys. It would save some typing in the tests, but a mistake in the model could then hide a mistake in the settings. I prefer to state the expected screen in each case, with one helper that repeats the three-byte rub-out for a number of characters.

Ctrl-W needs one change to the settings. `VWERASE` is not among the control characters that `sane_terminal` sets next to `VERASE` and `VKILL`, and the structure starts zeroed, so word erase is probably off and byte 23 would simply join the answer. A terminal after `stty sane` does have it on Ctrl-W. I set it, and I give names to the erase characters and the end-of-file character so that the settings and the tests use the same values.

The Backspace case also pins down a limit. At the column question the keys are `8`, Backspace twice, then `60`. The first Backspace removes the digit, and the second finds an empty line, so it must show nothing and must not eat into the program's question. The expected screen is therefore `8`, a single rub-out and `60`, and the program echoes `60` in its usual field.

For the longer erasures, Ctrl-W after `examples/dmo` removes only the three letters after the slash, since Linux stops a word at a character that is neither alphanumeric nor an underscore. Ctrl-U after `demo.lst` at the output question removes eight characters and leaves a blank line. That must list to the screen, as though no file name had been typed. Ctrl-U after `80` at the column question checks the same key where a number is read.

The accented letter exercises the UTF-8 flag. `\u00E9` takes two bytes but one column, so one Backspace has to remove both bytes and show one rub-out. If the flag were missing, a stray lead byte would stay in the name and the file would not be found. The `Terminal` constructor probably sets `IUTF8` only where the system defines it, so I put the test under the same condition.

Ctrl-D in the middle of a line is different from Ctrl-D on an empty one. It hands over what has been typed so far without a line end, so a read returns `examples/` and a later one returns `demo.pro`. The input source's contract is that a line ends at LF, CR LF or a lone CR, so the program must keep reading until Enter. I do the same at the column question with `6` and `0`, where a program that took the first read for the whole line would answer 6. Nothing depends on timing, because the terminal ends a read at that mark even when all the keys are already waiting.

The escape character is the one case where the program's echo also differs from the line it reads. The terminal shows it as `^[`, while the rule for names in these programs is that it is used as typed but shown as `?`. Typing `a`, ESC, `[31mb.pro` must therefore give `a^[[31mb.pro` from the terminal and ` a?[31mb.pro` from the program. Such a file should not sit in the source tree, so I copy the demo source into a temporary folder under that name.

For that, `expect_screen_listing_as_piped` needs to know the folder to run in. I give it a second parameter that defaults to the source folder, so the two calls it has now keep their meaning. Its checks on the exit status, the ruler, the `clamp` function and the equality with the piped run all stay. I add one that the listing on the screen holds no escape byte, because comparing with the pipe alone would accept one that appeared in both.

All the new cases go through this helper, so each one checks more than the echo at its question. The run has to finish with status 0, and its listing has to match what a pipe gives for the corrected answers. The failure messages of `answer` now name the line as the program reads it, which is the same text as before for an answer typed without corrections and easier to recognise for a corrected one.

@@ -1,6 +1,7 @@
 // Both programs driven through a real pseudo-terminal, the way a person at a keyboard uses them:
 // each question must be on the screen before the program waits for its answer, typed answers
-// show as the terminal echoes them followed by the program's own echo, the listing follows on
+// show as the terminal echoes them followed by the program's own echo, a line corrected while it
+// is typed reaches the program as corrected, the listing follows on
 // the same screen, and the end-of-file character at a question ends the run with status 2.
 //
 // Nothing here waits for a fixed time: every read waits for bytes with a generous deadline that
@@ -27,6 +28,21 @@
 
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// The keys that the terminal acts on itself while a line is typed.
+constexpr char kBackspace = 127;  // rubs out the last character
+constexpr char kWordErase = 23;   // Ctrl-W: rubs out the last word
+constexpr char kLineErase = 21;   // Ctrl-U: rubs out the whole line
+constexpr char kEndOfFile = 4;    // Ctrl-D: hands over what is typed so far, without a line end
+
+// What a terminal shows when it rubs out `characters` characters of one column each.
+std::string rubbed_out(int characters) {
+  std::string out;
+  for (int k = 0; k < characters; ++k) {
+    out += "\b \b";
+  }
+  return out;
+}
+
 // What a terminal shows for bytes a program writes: its output processing turns every line feed
 // into carriage return and line feed, so a record ended by CR LF arrives as CR CR LF.
 std::string on_screen(std::string_view written) {
@@ -50,9 +66,10 @@
   settings.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
   settings.c_cc[VINTR] = 3;
   settings.c_cc[VQUIT] = 28;
-  settings.c_cc[VERASE] = 127;
-  settings.c_cc[VKILL] = 21;
-  settings.c_cc[VEOF] = 4;
+  settings.c_cc[VERASE] = kBackspace;
+  settings.c_cc[VWERASE] = kWordErase;
+  settings.c_cc[VKILL] = kLineErase;
+  settings.c_cc[VEOF] = kEndOfFile;
   settings.c_cc[VSTART] = 17;
   settings.c_cc[VSTOP] = 19;
   settings.c_cc[VSUSP] = 26;
@@ -228,9 +245,22 @@
   std::size_t consumed_ = 0;
 };
 
+// A line as a person types it, corrections and all. A plain text is a line typed without any:
+// the terminal shows the keys as they are, and the program reads them as they are.
+struct Line {
+  Line(const char* text) : Line(std::string(text)) {}                        // NOLINT: see above
+  Line(const std::string& text) : keys(text), shown(text), read(text) {}  // NOLINT: see above
+  Line(const std::string& pressed, const std::string& echoed, const std::string& received)
+      : keys(pressed), shown(echoed), read(received) {}
+
+  std::string keys;   // the keys pressed before Enter
+  std::string shown;  // what the terminal shows for them
+  std::string read;   // the line that the program then reads, without its end
+};
+
 struct Question {
   std::string prompt;  // the question's record as the program writes it
-  std::string typed;   // what the person types before Enter
+  Line typed;          // what the person types before Enter
   std::string echo;    // the program's echo record
 };
 
@@ -241,9 +271,10 @@
     if (!terminal.expect(on_screen(q.prompt), "question '" + q.prompt + "'")) {
       return;
     }
-    terminal.type(q.typed + "\r");
-    if (!terminal.expect(q.typed + "\r\n", "the terminal's echo of '" + q.typed + "'") ||
-        !terminal.expect(on_screen(q.echo), "the program's echo of '" + q.typed + "'")) {
+    const Line& line = q.typed;
+    terminal.type(line.keys + "\r");
+    if (!terminal.expect(line.shown + "\r\n", "the terminal's echo of '" + line.read + "'") ||
+        !terminal.expect(on_screen(q.echo), "the program's echo of '" + line.read + "'")) {
       return;
     }
   }
@@ -252,7 +283,7 @@
 std::string typed_lines(const std::vector<Question>& questions) {
   std::string lines;
   for (const Question& q : questions) {
-    lines += q.typed + "\n";
+    lines += q.typed.read + "\n";
   }
   return lines;
 }
@@ -289,15 +320,18 @@
 };
 const auto* const kPosixTerminals = ::testing::AddGlobalTestEnvironment(new PosixTerminals);
 
-// Answers `questions` to idlnest on a terminal, listing examples/demo.pro to the screen, and
-// expects on the terminal what a piped run with the same answers writes after its dialogue.
-void expect_screen_listing_as_piped(const std::vector<Question>& questions) {
-  Terminal terminal(IDLNEST_PATH, NEST_SOURCE_DIR);
+// Answers `questions` to idlnest on a terminal in the folder `cwd`, listing examples/demo.pro (or
+// a copy of it) to the screen, and expects on the terminal what a piped run that reads the same
+// lines writes after its dialogue, with nothing in it that could drive the terminal by an escape.
+void expect_screen_listing_as_piped(const std::vector<Question>& questions,
+                                    const std::string& cwd = NEST_SOURCE_DIR) {
+  Terminal terminal(IDLNEST_PATH, cwd);
   answer(terminal, questions);
   const std::string listing = terminal.rest();
   ASSERT_EQ(terminal.status(), 0);
-
-  const Outcome piped = run(IDLNEST_PATH, typed_lines(questions), NEST_SOURCE_DIR);
+  EXPECT_EQ(listing.find('\x1B'), std::string::npos) << "an escape character on the screen";
+
+  const Outcome piped = run(IDLNEST_PATH, typed_lines(questions), cwd);
   ASSERT_EQ(piped.status, 0);
   const std::string expected = after_dialogue(piped, questions);
   EXPECT_NE(expected.find("....,....1....,....2"), std::string::npos);
@@ -315,6 +349,60 @@
   std::vector<Question> questions = kIdlnestToScreen;
   questions[1] = {" Output file (blank=screen):\r\n", "\t", " \t\r\n"};
   expect_screen_listing_as_piped(questions);
+}
+
+TEST(Terminal, IdlnestReadsALineCorrectedWithBackspaceAsCorrected) {
+  std::vector<Question> questions = kIdlnestToScreen;
+  questions[0].typed = Line(std::string("examples/demo.prp") + kBackspace + "o",
+                            "examples/demo.prp" + rubbed_out(1) + "o", "examples/demo.pro");
+  // The second Backspace finds the line empty: it shows nothing and leaves the question alone.
+  questions[2].typed = Line(std::string("8") + kBackspace + kBackspace + "60",
+                            "8" + rubbed_out(1) + "60", "60");
+  expect_screen_listing_as_piped(questions);
+}
+
+TEST(Terminal, IdlnestReadsWhatIsLeftAfterAWordOrALineIsErased) {
+  std::vector<Question> questions = kIdlnestToScreen;
+  // Ctrl-W takes the letters back to the slash, not the folder before it.
+  questions[0].typed = Line(std::string("examples/dmo") + kWordErase + "demo.pro",
+                            "examples/dmo" + rubbed_out(3) + "demo.pro", "examples/demo.pro");
+  // An output name taken back whole leaves a blank answer, which lists to the screen.
+  questions[1].typed = Line(std::string("demo.lst") + kLineErase, "demo.lst" + rubbed_out(8), "");
+  questions[2].typed =
+      Line(std::string("80") + kLineErase + "60", "80" + rubbed_out(2) + "60", "60");
+  expect_screen_listing_as_piped(questions);
+}
+
+#if defined(IUTF8)
+// One Backspace takes back a letter of two bytes whole: no byte of it stays in the name.
+TEST(Terminal, IdlnestReadsNoByteOfAUtf8LetterThatWasErased) {
+  std::vector<Question> questions = kIdlnestToScreen;
+  questions[0].typed = Line(std::string("examples/d\u00E9") + kBackspace + "emo.pro",
+                            "examples/d\u00E9" + rubbed_out(1) + "emo.pro", "examples/demo.pro");
+  expect_screen_listing_as_piped(questions);
+}
+#endif
+
+// Ctrl-D after some text hands that text to the program without a line end, and shows nothing:
+// the answer goes on until Enter, however many reads it takes.
+TEST(Terminal, IdlnestTakesAnAnswerHandedOverInPartsAsOneLine) {
+  std::vector<Question> questions = kIdlnestToScreen;
+  questions[0].typed = Line(std::string("examples/") + kEndOfFile + "demo.pro",
+                            "examples/demo.pro", "examples/demo.pro");
+  questions[2].typed = Line(std::string("6") + kEndOfFile + "0", "60", "60");
+  expect_screen_listing_as_piped(questions);
+}
+
+// The terminal shows a typed ESC as "^[" and the program shows it as '?', while the file opened
+// is the one whose name holds the ESC itself.
+TEST(Terminal, IdlnestShowsNoEscapeOfANameTypedWithOne) {
+  const std::string name = "a\x1B[31mb.pro";
+  TempDir dir;
+  dir.write(name, TempDir::read_file(std::string(NEST_SOURCE_DIR) + "/examples/demo.pro"));
+  std::vector<Question> questions = kIdlnestToScreen;
+  questions[0].typed = Line(name, "a^[[31mb.pro", name);
+  questions[0].echo = " a?[31mb.pro\r\n";
+  expect_screen_listing_as_piped(questions, dir.path());
 }
 
 TEST(Terminal, CnestListsToAFileAndShowsItsEchoesAndWarningsOnTheScreen) {
